When Replace All finds matchings, the fuzz target checks only that their count lies in range. A wrong expansion, a lost stretch of text or a stale group in the output goes unnoticed. For runs that no empty matching ends, the replaced text and the count should be compared with what separate searches over the same text give, so that the fuzzer catches faults in replacing.

After `ReplaceAll` runs, the target checks that `replacedCount` lies between 0 and `length + 1`. It compares the output's bytes only when the outcome is `kNone`, where the output must equal the input. Once the outcome is `kFound`, nothing looks at `replaced` at all. That is the case in which the function does its real work: copying the text between matchings, expanding the rewrite text and copying the tail.

Take the expression `(a)b` over `xabyab`. The right output is `x<ab|a>y<ab|a>` with a count of 2. If a fault left group 1 empty in the first expansion, the output would be `x<ab|>y<ab|a>`. The present checks accept that, because 2 lies between 0 and 7 and the outcome is not `kNone`. With the comparison in place, the separate searches build the right string, the lengths differ and `Check` aborts.

I build the expected text in a helper, `ReplaceAlone`. It calls `Search` from the end of each matching, appends the text passed over, appends what `Rewrite` gives for the current groups, and finally appends the tail. The searches pass no `LineHint`, so they share nothing with each other, whereas the loop inside `ReplaceAll` probably does share what its searches learn. Group 1 matters here because the rewrite text includes it: a shortcut could find the right span and still leave a group wrong. I use `Rewrite` rather than putting the `<`, `|` and `>` together by hand, because the target should not have its own opinion on how a group that is unset or absent from the expression expands. The price is that a fault inside `Rewrite` itself would appear on both sides and go unseen. The rewrite text becomes one constant, `kRewrite`, so that both sides always expand the same string.

Some runs cannot be compared. `LoopResult` says that an empty matching ends the loop and is counted, but it does not spell out what the output holds from there on. I therefore compare only when `emptyAt` is negative. For `a*` over `aa`, the second matching is empty and begins at offset 2, so the new comparison leaves that run alone and the count bound still applies. A separate search may also run out of stack, or an expansion may not be held. The helper then returns -1 and the caller draws no conclusion, since neither shows that the replacement is wrong. An outcome of `kStackExhausted` or `kOutputShort` from `ReplaceAll` never reaches the comparison, because its output must not be used.

The count is checked as well as the bytes, because a miscounting loop could still write the right text. The existing range check and the `kNone` comparison stay as they are. Useful corpus inputs are one with a captured group and several matchings, one whose last matching stops short of the text's end so that the tail is covered, and one in line mode with a matching on each of two lines.

@@ -102,6 +102,35 @@
     }
     std::fill(groups, groups + quarry::kGroupSlots, -1);
     return true;
+}
+
+constexpr char kRewrite[] = "<\\0|\\1>";
+
+// Replaces each matching in text by its expansion, with searches that share
+// nothing, and returns their number. -1 when that tells nothing: a search or
+// an expansion failed, or a matching was empty, which ends Replace All.
+int32_t ReplaceAlone(quarry::CExpression& expr, const std::string& text, bool matchCase,
+                     int32_t limit, bool lineMode, std::string& result) {
+    const auto length = static_cast<int32_t>(text.size());
+    quarry::TextBuffer expansion;
+    int32_t count = 0;
+    int32_t at = 0;
+    for (;;) {
+        const quarry::SearchOutcome found =
+            expr.Search(text.data(), length, text.data() + at, matchCase, limit, lineMode);
+        if (found == quarry::SearchOutcome::kNone) {
+            result.append(text, static_cast<size_t>(at), std::string::npos);
+            return count;
+        }
+        if (found != quarry::SearchOutcome::kFound || expr.GroupStart(0) == expr.GroupEnd(0) ||
+            !expr.Rewrite(kRewrite, expansion)) {
+            return -1;
+        }
+        ++count;
+        result.append(text, static_cast<size_t>(at), static_cast<size_t>(expr.GroupStart(0) - at));
+        result.append(expansion.Data(), static_cast<size_t>(expansion.Length()));
+        at = expr.GroupEnd(0);
+    }
 }
 
 int32_t Limit(uint8_t choice, uint8_t value) {
@@ -263,12 +292,21 @@
 
     quarry::TextBuffer replaced;
     const quarry::LoopResult replacedResult =
-        expr.ReplaceAll(input, replaced, "<\\0|\\1>", matchCase, limit, lineMode);
+        expr.ReplaceAll(input, replaced, kRewrite, matchCase, limit, lineMode);
     const int32_t replacedCount = replacedResult.count;
     Check(replacedCount >= 0 && replacedCount <= length + 1);
     if (replacedResult.outcome == quarry::SearchOutcome::kNone) {
         Check(replaced.Length() == length &&
               memcmp(replaced.Data(), text.data(), text.size()) == 0);
     }
+    if (replacedResult.outcome == quarry::SearchOutcome::kFound && replacedResult.emptyAt < 0) {
+        std::string alone;
+        const int32_t aloneCount = ReplaceAlone(expr, text, matchCase, limit, lineMode, alone);
+        if (aloneCount >= 0) {
+            Check(aloneCount == replacedCount);
+            Check(alone.size() == static_cast<size_t>(replaced.Length()) &&
+                  memcmp(alone.data(), replaced.Data(), alone.size()) == 0);
+        }
+    }
     return 0;
 }
